Several specification report tests accept a report that is wrong, so a regression can slip through.

- A third sort key passes if it is worded differently.
- Normal mode looks only at the first shape row.
- The price and seal rows match as mere substrings.
- The binding count is compared directly only with zero, and exactly 1000 second-CSV lines is untested.
- The write test misses a created folder, a stray carriage return, leftovers of an older report and a truncated file. It also never writes a second report kind beside the first.

Make these checks state the full expected result and fail cleanly instead of reading outside a list. The report program itself stays as it is.

The problem lies in the tests, not in the report. Several checks look at less than their comments promise, so a faulty report would still pass them. Two others take an element from a list without knowing that it is there. I go through the checks that have one of these weaknesses and make each state the complete expected result, using only results that the present program already gives.

The sort key check is the clearest case. It asserts that the lines do not contain the exact text "Sort_3,3：0列 数値型 降順". The third key has column 0 and ends the list, so no third row is expected in any wording. If the Writer produced "Sort_3,3：0列 文字型 昇順", the present check would pass, because that text is a different string. I collect every line that starts with "Sort_" and compare the result with the two expected sort rows. The faulty report then gives three rows against two, and the test fails and prints them.

Directly below, the test reads the line after the title setting with lines.at(lines.indexOf(...) + 1). If the title setting is missing, indexOf gives -1 and the test compares the first line of the report, which is a misleading failure. If the title setting is the last line, the index equals the size of the list and at() reads out of range, which can abort the whole test program. I check the position separately and read with value(), which returns an empty string past the end. I use EXPECT_GE rather than ASSERT_GE, so that the CSV binding check that follows still runs.

The normal mode check for shapes has the same kind of flaw. It calls first() on the object rows, which is invalid for an empty list, and it compares the frame only. A line that lost its macro row, or an arrow numbered 2 instead of 3, would go unnoticed. The expected list is known: the frame and the arrow have nothing but their position to report, and normal mode leaves that out, so each writes its prefix alone. The line keeps its macro row. Comparing the complete list covers numbering, order and an empty result together.

For the number format and the stamp colour, the present checks call contains() on the whole report. That accepts the text at the end of a longer line. A report with "xﾃｷｽﾄ,price,..." would pass, although its first field is wrong. I take the object rows with the existing objectRows helper and require each expected row exactly once as a whole line. On a failure I also print the rows, since a bare false says nothing about what was written instead.

I leave the password checks next to them alone. The search for "secret" has to cover the entire report, because the password text must not appear anywhere, so a substring search is the right tool there.

The binding limit loop checks only whether a form is refused. That tells on which side of 162 a form falls, but not what bindingCount returns. The only direct check of bindingCount expects 0 for the form with too many lines, so on its own it would be satisfied by a function that always returns 0. The rule is simple enough to state in the loop: the tags, plus the second-CSV lines and 3 when there are any. For 158 tags and one second line the result is 162, for 159 tags and one line it is 163, and for 162 tags alone it is 162.

I compute that expectation in the test from the two numbers of the row instead of adding a third number to every row. The rule then stands in one place, and a new row cannot carry a mistyped total. I also compare secondDataLines with the list that the loop joined, because a wrong list of lines and a wrong count are different faults and should be told apart.

The 1000-line limit is tested from one side only. With 1001 lines the form counts as having no bindings, but a program that already dropped the list at 1000 lines, or at 500, would pass as well. I remove one line from the same list and expect 1000 lines and a count of 1003. I make no claim about whether a report is refused at that size, because the limit on the list and the refusal are separate questions.

The test for writing into an existing folder says that writing does not create the folder, yet it checks only the false return value. A writeReport that made the folder and then failed would pass. I add a check that the missing folder is still missing afterwards. For the plain file in the folder's place, I check that it is still a file and still empty, so a failed write cannot have replaced it or put the report into it.

The line end check compares the number of line feeds with the number of CR LF pairs. This finds a line feed without its carriage return, but not the reverse. For the bytes "a\r\r\nb\r\n" there are two line feeds and two pairs, so the present check passes, although a carriage return stands alone. Counting carriage returns as well gives 3 against 2 and fails. Counting raw bytes is safe here, because the second byte of a CP932 character is never a carriage return.

The contents are hardly checked beyond their first line, so a file cut off after any complete line would pass. The expected bytes are available by encoding the text that the existing build helper returns. Its defaults are the same as those of Options{}, so the comparison is with the same report. A second golden file would be an alternative, but it would have to be maintained, and this test is about storing the report and not about its wording.

The test also starts with an empty folder, so it says nothing about an older report. I put a file of one mebibyte under the report's name before the write. If the write only overwrote the beginning, the rest of the old file would remain and the byte comparison would fail. I compare the returned path with that file through canonicalFilePath, since the same file can be spelled in different ways, for example through a symbolic link in the temporary path.

Finally, each report kind has its own file name, but this test writes only the basic one. I store a CSV binding report beside it, from a form that has one second-CSV line, because a form without bindings is refused for that kind. The new file must carry the name of its kind and hold its own report, and the first file must keep its bytes. A writer that ignored the kind would replace the basic report and fail on both points.

All of these expectations follow from the declared behaviour of the report functions and from the checks beside them, so they should hold for the program as it is. The checks that I replace are covered by stricter ones: the exact third sort row is excluded by the list of two, and the first shape row is part of the full list. The remaining assumption is that a report contains nothing that changes between two builds, such as a time. The fixed stored reports of the golden tests probably already depend on that.

@@ -179,11 +179,19 @@
         // and let later lines pass out of order.
         at = std::max(at, found);
     }
-    EXPECT_FALSE(lines.contains(QStringLiteral("Sort_3,3：0列 数値型 降順")));
+    // The two valid keys are the only sort rows. Collecting them by their label also finds a third
+    // row that is worded in another way than the key's own numbers would give.
+    QStringList sortRows;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("Sort_")))
+            sortRows << line;
+    EXPECT_EQ(sortRows, expected.mid(1, 2));
     // The loop above allows other rows in between; this pins the first sort key directly below the
-    // title setting.
-    EXPECT_EQ(lines.at(lines.indexOf(QStringLiteral("ﾀｲﾄﾙ設定,×")) + 1),
-              QStringLiteral("Sort_1,1：2列 数値型 降順"));
+    // title setting. The position is checked by itself, so that a missing title setting is named as
+    // such, and value() gives an empty text where the title setting is the last line.
+    const qsizetype title = lines.indexOf(QStringLiteral("ﾀｲﾄﾙ設定,×"));
+    EXPECT_GE(title, 0) << "no title setting in the report";
+    EXPECT_EQ(lines.value(title + 1), QStringLiteral("Sort_1,1：2列 数値型 降順"));
     // The CSV binding report shows the selection on its one line.
     options.kind = ReportKind::CsvBindings;
     // The line break inside the macro is written as a backslash and an n, so the selection cannot
@@ -219,9 +227,12 @@
     // Special mode: only the line with a macro writes, and it is the first counted.
     EXPECT_EQ(objectRows(build(doc, DetailMode::Special)),
               QStringList{QStringLiteral("線,直線_1,トップ頁のみ,,ﾏｸﾛ,\"a=1\"")});
-    // Normal mode: shapes with nothing else to say write their prefix alone.
-    EXPECT_EQ(objectRows(build(doc, DetailMode::Normal)).first(),
-              QStringLiteral("線,枠_1,トップ頁のみ,,"));
+    // Normal mode: shapes with nothing else to say write their prefix alone. The line keeps its
+    // macro row, and the numbers are those of the full mode, since every shape writes a row.
+    EXPECT_EQ(objectRows(build(doc, DetailMode::Normal)),
+              (QStringList{QStringLiteral("線,枠_1,トップ頁のみ,,"),
+                           QStringLiteral("線,直線_2,トップ頁のみ,,ﾏｸﾛ,\"a=1\""),
+                           QStringLiteral("線, 両矢印_3,トップ頁のみ,,")}));
 }
 
 TEST(SpecReport, StaticTextNamesAndFullTextRow)
@@ -289,9 +300,17 @@
     EXPECT_TRUE(report.contains(QStringLiteral(",ﾋﾞｭｱｰ等使用時,,,パスワード,○\n")));
     // A set password is reported as a circle only; its text must not get into the file.
     EXPECT_FALSE(report.contains(QStringLiteral("secret")));
-    EXPECT_TRUE(report.contains(
-        QStringLiteral("ﾃｷｽﾄ,price,トップ頁のみ,,数値書式,\"<#,##0>  2位 四捨五入\"\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("印鑑,seal,トップ頁のみ,,色,0000ff \n")));
+    // Compared as whole rows of the object section. A search in the report's text would also accept
+    // them as the tail of a longer line.
+    const QStringList rows = objectRows(report);
+    const QStringList expected = {
+        QStringLiteral("ﾃｷｽﾄ,price,トップ頁のみ,,数値書式,\"<#,##0>  2位 四捨五入\""),
+        QStringLiteral("印鑑,seal,トップ頁のみ,,色,0000ff "),
+    };
+    for (const QString &row : expected) {
+        EXPECT_EQ(rows.count(row), 1) << row.toStdString() << "\nin\n"
+                                      << rows.join(u'\n').toStdString();
+    }
 }
 
 // The document order is stamp, line, stamp, yet the line is reported first, because the kinds
@@ -547,6 +566,11 @@
         options.withBindings = true;
         EXPECT_EQ(!refusalReason(doc, options).isEmpty(), row.refused)
             << row.tags << " + " << row.secondLines;
+        // The refusal only tells on which side of the limit a form falls, so the lines and the
+        // count are compared as well.
+        EXPECT_EQ(secondDataLines(doc), second) << row.tags << " + " << row.secondLines;
+        const int count = row.tags + (row.secondLines > 0 ? row.secondLines + 3 : 0);
+        EXPECT_EQ(bindingCount(doc), count) << row.tags << " + " << row.secondLines;
     }
     FormDocument empty;
     Options csv;
@@ -568,6 +592,14 @@
     tooMany.data.m_strDistText = lines.join(QStringLiteral("\r\n"));
     EXPECT_EQ(bindingCount(tooMany), 0);
     EXPECT_FALSE(refusalReason(tooMany, csv).isEmpty());
+    EXPECT_TRUE(secondDataLines(tooMany).isEmpty());
+    // One line fewer is exactly the limit: all 1000 lines are taken, and the extra three count
+    // with them.
+    lines.removeLast();
+    FormDocument atLimit;
+    atLimit.data.m_strDistText = lines.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(secondDataLines(atLimit).size(), 1000);
+    EXPECT_EQ(bindingCount(atLimit), 1003);
     Options ado;
     ado.kind = ReportKind::DbBindings;
     EXPECT_FALSE(refusalReason(empty, ado).isEmpty());
@@ -619,17 +651,33 @@
     // The folder has to exist beforehand: writing does not create it.
     FormDocument doc;
     // A missing folder and a file in the folder's place both fail.
-    EXPECT_FALSE(writeReport(doc, Options{}, dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(writeReport(doc, Options{}, missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(writeReport(doc, Options{}, plain.fileName()));
+    // The file is neither replaced by a folder nor filled with the report.
+    const QFileInfo untouched(plain.fileName());
+    EXPECT_TRUE(untouched.isFile());
+    EXPECT_EQ(untouched.size(), 0);
 
     // The file is CP932 with CR LF line ends.
     const QString folder = dir.filePath(QStringLiteral("SpecReport"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // An older and much longer file already has the report's name. Nothing of it may be left behind
+    // the new report; the comparison of the whole file below would show it.
+    const QString target = QDir(folder).filePath(reportFileName(ReportKind::Basic));
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    const QByteArray oldBytes(1 << 20, 'x');
+    ASSERT_EQ(older.write(oldBytes), oldBytes.size());
+    older.close();
     QString written;
     ASSERT_TRUE(writeReport(doc, Options{}, folder, &written));
+    // Canonical paths, as one file can be spelled in several ways.
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -639,6 +687,27 @@
     // mean that no line feed stands without its carriage return.
     EXPECT_EQ(platform::decodeText(bytes, platform::TextCode::ShiftJis).count(u'\n'),
               bytes.count("\r\n"));
+    // The other way round, no carriage return stands without its line feed; a doubled one would
+    // pass the count above.
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The file holds the whole report and nothing else.
+    EXPECT_EQ(bytes, encodeReport(build(doc)));
+
+    // Another kind of report goes into a file of its own, and the first one keeps its bytes. The
+    // form needs one second-CSV line, as a binding report with nothing to list is refused.
+    FormDocument bound;
+    bound.data.m_strDistText = QStringLiteral("1:1.a");
+    Options csv;
+    csv.kind = ReportKind::CsvBindings;
+    QString beside;
+    ASSERT_TRUE(writeReport(bound, csv, folder, &beside));
+    EXPECT_EQ(QFileInfo(beside).fileName(), reportFileName(ReportKind::CsvBindings));
+    QFile second(beside);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), encodeReport(build(bound, DetailMode::Normal, csv.kind)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 namespace {
